The command-rule tests check several numeric limits only from far away. The number columns and the SMS drag are refused at 40000 and 99999, no accepted value sits at the top of the range, and the one-character label case is only ever a "-". Selection counting jumps from 0 to 3. A limit that moved by one, or by thousands, would still pass. Please cover the last value taken and the first value refused for list-column numbers, SMS drag indexes, the length of a number label's text, and the current row that starts the selection count. The program's behaviour stays the same.

The rules under test each have a limit, and the present cases stand well away from it. In selectionCount the calls without select-all use 0 and 3. In the number columns the refused value is 40000. In the drag data it is 99999. For the detail labels, the one text that is too short is a lone "-". Each case is correct, but none shows where the behaviour changes.

The declared contracts are more exact than that. The selection count runs from a current index of at least 1, the lenient column reading gives no value when the number does not fit 16 bits, the drag decoder takes whole numbers from 0 to 32767, and a number label opens its menu from two characters on. I take the new expectations from those statements, so I am pinning promised behaviour and not inventing any.

A concrete input shows the gap. Suppose the column reading compared against 39999 by mistake. The row with "40000" would still expect -99999 in both columns, the mark for no value, and would still pass. With a row for "32768" that also expects -99999, the same mistake would return 32768 and fail. A row for "32767" that expects 32767 catches the opposite mistake, a limit set one too low.

The strict reading needs some care, because its contract does not spell out the 16-bit limit as the lenient one's does. The present comment says that both refuse 40000, so the strict reading does have a limit, and it is probably the same one. The rows carry an expectation for both readings anyway, so I put 32767 and 32768 in both columns. I leave the negative end out, since nothing beyond "-2" tells me how the strict reading treats large negative numbers.

The lenient reading has a second path worth covering, which is a number followed by text. Today "3abc" gives no value to the strict reading and 3 to the lenient one. With "32767abc" the strict reading still gives no value and the lenient one gives 32767. With "32768abc" neither gives a value. The last row matters because the trailing text must not let an oversized number through, nor turn it into the 0 that "MMC" gives.

For the labels, the "-" row cannot tell two possible rules apart. A rule that refuses exactly "-" and a rule that refuses anything shorter than two characters both give Nothing for it. A single digit, "7", separates them: the first rule would open the menu and the second does not. I add "06" as the shortest text that opens the menu and an empty text as the other short case. These rows go beside the "-" row, because they explain what that row really means. All three expect an empty link, as the neighbouring number rows do.

For the drag, refusal alone is not enough. A decoder that refused 0, or everything above 1000, would satisfy the "negative" and "too big" rows without trouble. So I want cases that must be accepted: "SMS_IN" with 0, with 32767, and with both, the larger one first. The last case also checks that the decoder keeps the order instead of sorting. These cases need a separate test slot, because the existing data-driven one only checks that nothing comes back. The new slot verifies that there is a result before it reads the key and the indexes from it.

On the refusing side I add 32768 alone, and then 32768 between 3 and 4. The second case combines the limit with the rule that one bad line refuses the whole drag. A decoder that skipped the oversized index and kept the two good ones would pass every row with a single index, yet it would move fewer messages than the user selected, without saying so.

For the selection count, the missing call is selectionCountRuns(1, false). Rows count from 1, so that is the first row of the list, and a comparison written as greater than 1 would pass with today's 0 and 3. The comment above the slot speaks of three cases and of a value of 3, and both become wrong with the extra call, so I reword it. The comment on the number columns also gets the exact limit, since 40000 alone suggests a less precise rule than the one being tested.

I considered replacing 40000 and 99999 with the edge values, which would make the tables shorter. I keep them, because the distant values still catch a number that is wrapped or cut down, which is what the present comment on 40000 is about, and no existing check should get weaker. Nothing outside the tests has to change. If one of the new rows fails, the rule and its stated contract disagree, and the rule is then what needs a look, not the expected value.

@@ -112,12 +112,15 @@
     }
 
     // Two rules that belong together: whether the selection is counted at all, and how. Of the
-    // three cases tried, counting is left out only for 0 with false; either a value of 3 or a true
-    // is enough to run it.
+    // four cases tried, counting is left out only for 0 with false; either a value of 1 or more or
+    // a true is enough to run it.
     void selectionCount()
     {
         QVERIFY(!Shell::selectionCountRuns(0, false));
         QVERIFY(Shell::selectionCountRuns(0, true));
+        // Rows count from 1, so the first row of the list must already be enough. Next to the 0
+        // above, this fixes the exact value at which the rule turns.
+        QVERIFY(Shell::selectionCountRuns(1, false));
         QVERIFY(Shell::selectionCountRuns(3, false));
         QList<bool> rows{false, true, false, true};
         // With false the function only counts the marked rows, two of four here, and must leave
@@ -229,7 +232,8 @@
     // Compares two ways to read a number out of a column's text. The strict one wants the whole
     // text to be a number, blanks around it allowed; the lenient one takes the number the text
     // starts with and gives 0 when there is none. So "3abc" is nothing to the first and 3 to the
-    // second. Both refuse 40000 instead of cutting it down.
+    // second. Both refuse 40000 instead of cutting it down. The limit is that of a signed 16-bit
+    // number: 32767 is the last value taken and 32768 the first one refused.
     void numbersOutOfColumns_data()
     {
         QTest::addColumn<QString>("text");
@@ -242,6 +246,12 @@
         QTest::newRow("number then text") << "3abc" << -99999 << 3;
         QTest::newRow("label tag") << "-2" << -2 << -2;
         QTest::newRow("too big") << "40000" << -99999 << -99999;
+        QTest::newRow("largest") << "32767" << 32767 << 32767;
+        QTest::newRow("one over the largest") << "32768" << -99999 << -99999;
+        // The limit holds for a leading number as well: the text after it neither lets 32768
+        // through nor turns it into the 0 of a text without a number.
+        QTest::newRow("largest then text") << "32767abc" << -99999 << 32767;
+        QTest::newRow("one over then text") << "32768abc" << -99999 << -99999;
     }
     void numbersOutOfColumns()
     {
@@ -585,6 +595,11 @@
         using C = Shell::DetailLabelClick;
         QTest::newRow("mobile number") << 3 << "+393331234567" << int(C::NumberMenu) << "";
         QTest::newRow("empty home number") << 1 << "-" << int(C::Nothing) << "";
+        // It is the length that counts and not the "-" itself: a single digit gets no menu
+        // either, and two characters are the least that open it.
+        QTest::newRow("one digit") << 2 << "7" << int(C::Nothing) << "";
+        QTest::newRow("two digits") << 2 << "06" << int(C::NumberMenu) << "";
+        QTest::newRow("no text at all") << 1 << "" << int(C::Nothing) << "";
         QTest::newRow("fax with two numbers") << 4 << "0612  -  0613" << int(C::NumberMenu) << "";
         QTest::newRow("name") << 0 << "Rossi Anna" << int(C::Nothing) << "";
         QTest::newRow("company") << 5 << "ACME" << int(C::Nothing) << "";
@@ -624,6 +639,28 @@
         QCOMPARE(Shell::decodeSmsDrag(Shell::encodeSmsDrag(drag)), std::optional<Shell::SmsDrag>(drag));
     }
 
+    // An index may be anything from 0 to 32767, both ends included. The slot after this one tries
+    // the values just outside, -1 and 32768.
+    void smsDragTakesTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("lowest") << QByteArray("SMS_IN\n0") << QList<int>{0};
+        QTest::newRow("highest") << QByteArray("SMS_IN\n32767") << QList<int>{32767};
+        // The larger one stands first, so a decoder that sorted the indexes would be noticed.
+        QTest::newRow("both ends") << QByteArray("SMS_IN\n32767\n0") << QList<int>{32767, 0};
+    }
+    void smsDragTakesTheLimits()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, numbers);
+        const auto drag = Shell::decodeSmsDrag(data);
+        // Leaves the slot when the data was refused, before the empty optional is read.
+        QVERIFY(drag);
+        QCOMPARE(drag->sourceKey, QStringLiteral("SMS_IN"));
+        QCOMPARE(drag->numbers, numbers);
+    }
+
     // The data is the source key on the first line and then one index on each line, with no line
     // break at the end. One bad line refuses the whole drag: "SMS_IN", 3, x gives nothing rather
     // than the message 3 alone. A key without indexes, or indexes without a key, is refused too.
@@ -638,6 +675,9 @@
         QTest::newRow("not a number") << QByteArray("SMS_IN\n3\nx");
         QTest::newRow("negative") << QByteArray("SMS_IN\n-1");
         QTest::newRow("too big") << QByteArray("SMS_IN\n99999");
+        QTest::newRow("one over the largest") << QByteArray("SMS_IN\n32768");
+        // The good indexes around it must not be kept on their own.
+        QTest::newRow("one over among good ones") << QByteArray("SMS_IN\n3\n32768\n4");
         QTest::newRow("blank inside") << QByteArray("SMS_IN\n 3");
         QTest::newRow("empty line") << QByteArray("SMS_IN\n3\n");
     }
